The tests for bad store and scene files check mostly what the player is told, not what happens to the files. A damaged preferences file could be reported and then destroyed, and a refused scene could take the running scene down with it, and these tests would still pass. Please pin that a damaged store's content survives a run, that a store too large to read is left untouched while the level still plays, and that a missing, unreadable or broken scene is refused by name and leaves the current scene in place. Existing checks must stay.

The store test spoils a preferences folder in two ways, plays one level and then looks at the lines collected in `told`. It checks the text of the first line, the flag on the last line and that there are at most two lines. All of this concerns reporting. The folder itself is not examined after the run, although the promise that matters most to a player is that a bad file does not cost them what they earned.

Take the damaged case, whose file holds `{"PlayerCash": ` and stops there. Suppose the store reported that the file is damaged and then simply wrote a fresh one over it. The first line would contain `is damaged`, the last flag would be false, and the present checks would pass with the player's bytes gone. With the new check, `IsKeptIn` searches the folder for a file with exactly that content, finds none, returns false where `setAside` is true, and the case fails.

I search by content because I don't want to fix the name under which the store sets a file aside. The `Preferences` header promises that a file it cannot understand is moved aside and never overwritten, but it doesn't name the destination. Looking through the folder for the exact bytes tests that promise and leaves the store free to choose its naming. I am assuming the file stays somewhere under the preferences folder, which is probably how a rename-based store does it.

The damaged text is now needed twice, once to write the file and once to look for it, so it becomes the constant `kDamagedStore`. The lambda that spoils the folder has to stay convertible to a plain function pointer, so it cannot capture anything. A constant at namespace scope can be used there without a capture, so the shape of the case table survives.

The existence of `prefs.json` after the run can be tied to the flag already in the table. In the damaged case the run must not end by saying that nothing was saved, so a fresh `prefs.json` should be there. In the other case a folder named `prefs.json.tmp` blocks the temporary file, `nothingSaved` is true, and no `prefs.json` existed beforehand, so none should exist afterwards. Comparing existence with `!c.nothingSaved` covers both and catches a closing line that disagrees with the disk.

The oversized store is a different situation, because the header says such a file is refused and left as it is, not moved aside. I give it a test of its own instead of a third row. The existing rows expect a particular first text, a particular closing flag and at most two lines, and I would have to guess those for this case. The separate test asks for what is documented: a problem is told, the level reaches a result, and `prefs.json` still holds the same bytes.

The input for that test is `{"PlayerCash": 700}` padded with spaces to `kMaxFileBytes + 1`, which is 1048577 bytes. It is valid JSON, so its size is the only reason to refuse it. A file of exactly `kMaxFileBytes` would still be allowed, so one byte more is the smallest input that has to be refused. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` could print two strings of a megabyte each when it fails.

On the scene side, the present loop ends with `EXPECT_FALSE(e.HasScene())`, so it shows only that a refused load doesn't produce a scene when there was none. `LoadScene` also promises to leave the current scene as it was, and that is what matters when a level reload goes wrong. An engine that dropped the old scene before reading the new file would pass today, because there is no old scene to lose.

I therefore put a scene called `Standing` into the same engine and try the refused loads again. The address of the active scene is compared as well as its name, because a rebuilt scene with the same name would be a replacement and not the scene that was running. `HasScene()` is asserted before `ActiveScene()` is used, so a failure there ends the test cleanly. The earlier check that no scene appears from nothing stays where it is, ahead of the new part.

This second round also gets `Broken.json`, which contains `{"objects": [`. It can be read but not parsed, which neither a missing file nor a folder exercises. For it I require a `SceneError` whose message contains `Broken.json`, in line with the scene loader's documented promise to name the file. I don't ask for `cannot read` there, because this file can be read and the wording for malformed content isn't something this test should fix.

A third test that plays a level would need a third copy of the same play options, so I gather them in `OneLevel`: one level, no progress lines, a timeout of 120 seconds, the default assets and the given preferences folder. The test that plays odd stored values keeps the default frame time, and the store test still sets `o.dt = 0.05` itself. The oversized test uses the default frame time, because it also checks that the level is won or lost, as the odd-values test does. Neither existing test gets different options from this.

The file's opening comment has to say what the tests now cover, so it mentions the broken scene, the scene that stays, and store files that are not destroyed. The only new include is `<iterator>`, for reading a whole file through stream iterators. All reading of the folder happens after `app::Play` has returned, when its engine should be gone and the store's last write finished, so the checks shouldn't race with the writer thread.

@@ -1,15 +1,41 @@
 // Values in the store that normal play never writes, met by the real battle: unit levels outside
 // 1 to 6 are taken as they are (a placement at such a level spends its energy and places
 // nothing), a negative balance is shown with its sign and buys nothing. None may crash or hang
-// the battle; a missing or unreadable scene is refused with a message naming the file.
+// the battle; a missing, unreadable or broken scene is refused with a message naming the file and
+// the current scene stays; a damaged or oversized store file is not destroyed.
 #include "app/Play.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 
 namespace {
 using namespace testing_support;
+
+constexpr const char* kDamagedStore = "{\"PlayerCash\": ";
+
+app::PlayOptions OneLevel(const std::filesystem::path& prefsFolder) {
+  app::PlayOptions o;
+  o.levels = 1;
+  o.progress = false;
+  o.levelTimeout = 120;
+  o.assetsFolder = BATTLE_DEFAULT_ASSETS;
+  o.prefsFolder = prefsFolder;
+  return o;
+}
+
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Whether some file in `folder`, whatever its name, holds exactly `text`.
+bool IsKeptIn(const std::filesystem::path& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && ReadWhole(entry.path()) == text) return true;
+  return false;
+}
 
 TEST(BadStoreTest, OddStoredValuesPlayThroughALevel) {
   game::RegisterGameTypes();
@@ -34,13 +60,7 @@
       engine::Preferences p(prefs.path);
       for (const auto& [key, value] : c.stored) p.SetInt(key, value);
     }
-    app::PlayOptions o;
-    o.levels = 1;
-    o.progress = false;
-    o.levelTimeout = 120;
-    o.assetsFolder = BATTLE_DEFAULT_ASSETS;
-    o.prefsFolder = prefs.path;
-    const auto results = app::Play(o);
+    const auto results = app::Play(OneLevel(prefs.path));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].outcome == "won" || results[0].outcome == "lost") << results[0].outcome << " after " << results[0].seconds << " s, killed "
                                                                                   << results[0].enemiesKilled;
@@ -78,6 +98,23 @@
     }
   }
   EXPECT_FALSE(e.HasScene());
+
+  // With a scene up, a refused load leaves that very scene in place.
+  std::ofstream(assets.path / "scenes" / "Broken.json") << "{\"objects\": [";
+  e.SetScene(std::make_unique<engine::Scene>("Standing"));
+  const engine::Scene* standing = &e.ActiveScene();
+  for (const char* name : {"Nowhere", "Folder", "Broken"}) {
+    SCOPED_TRACE(name);
+    try {
+      e.LoadScene(name);
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::SceneError& error) {
+      EXPECT_NE(std::string(error.what()).find(std::string(name) + ".json"), std::string::npos) << error.what();
+    }
+    ASSERT_TRUE(e.HasScene());
+    EXPECT_EQ(&e.ActiveScene(), standing);
+    EXPECT_EQ(e.ActiveSceneName(), "Standing");
+  }
 }
 
 }  // namespace
@@ -93,29 +130,47 @@
     void (*spoil)(const std::filesystem::path& folder);
     const char* first;  // in the first line told
     bool nothingSaved;
+    bool setAside;  // the damaged text is still in the folder after the run
   };
   const Case cases[] = {
-      {"damaged", [](const std::filesystem::path& f) { std::ofstream(f / "prefs.json") << "{\"PlayerCash\": "; }, "is damaged",
-       false},
+      {"damaged", [](const std::filesystem::path& f) { std::ofstream(f / "prefs.json") << kDamagedStore; }, "is damaged",
+       false, true},
       {"no save possible", [](const std::filesystem::path& f) { std::filesystem::create_directory(f / "prefs.json.tmp"); },
-       "Could not save preferences", true},
+       "Could not save preferences", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir prefs;
     c.spoil(prefs.path);
-    app::PlayOptions o;
-    o.levels = 1;
-    o.progress = false;
+    app::PlayOptions o = OneLevel(prefs.path);
     o.dt = 0.05;
-    o.levelTimeout = 120;
-    o.assetsFolder = BATTLE_DEFAULT_ASSETS;
-    o.prefsFolder = prefs.path;
     std::vector<std::pair<std::string, bool>> told;
     app::Play(o, {}, {}, [&](const std::string& line, bool lost) { told.emplace_back(line, lost); });
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told[0].first.find(c.first), std::string::npos) << told[0].first;
     EXPECT_EQ(told.back().second, c.nothingSaved) << told.back().first;
     EXPECT_LE(told.size(), 2u) << "each problem once";
+    // The folder agrees with what was told.
+    EXPECT_EQ(std::filesystem::exists(prefs.path / "prefs.json"), !c.nothingSaved);
+    EXPECT_EQ(IsKeptIn(prefs.path, kDamagedStore), c.setAside);
   }
 }
+
+// A store file over the size limit is refused and told; the level plays and the file stays as it was.
+TEST(BadStoreTest, StoreTooLargeToReadIsLeftAsItIs) {
+  game::RegisterGameTypes();
+  const engine::LogEchoScope quiet(false);
+  TempDir prefs;
+  const std::filesystem::path file = prefs.path / "prefs.json";
+  std::string text = "{\"PlayerCash\": 700}";
+  text.resize(engine::Preferences::kMaxFileBytes + 1, ' ');  // valid but for its size
+  std::ofstream(file, std::ios::binary) << text;
+  std::vector<std::string> told;
+  const auto results =
+      app::Play(OneLevel(prefs.path), {}, {}, [&](const std::string& line, bool) { told.push_back(line); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].outcome == "won" || results[0].outcome == "lost") << results[0].outcome;
+  EXPECT_FALSE(told.empty());
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(ReadWhole(file) == text) << "the file was changed";
+}
